The model of the facing test, output frame and mirror matrix is explained by small examples, such as a flip across a 100-wide image taking x to 100 - x, but those examples are only prose. If someone slips while changing the arithmetic, the comment and the code can disagree without any complaint from the compiler. Please have the build itself verify representative hand-worked results for all three calculations: front, back and edge-on layers, truncated sizes and origins, and plain, flipped and scaled mirroring. What callers get today must stay the same.

The three public functions are a reference for other code: ReversaModelTests.cpp calls backShows, outputFrame and mirror to work out what it expects. A mistake in the model is therefore awkward, because a mismatch there does not say which side is wrong. The model needs a check of its own that does not depend on the effect at all.

At present the only such support is prose. The comment at the end of mirror says that flipH on a 100-wide source and output maps x to 100 - x, and the one in backShows says that anti-parallel unit normals give d = -1. Both are correct, but the compiler ignores them. Swapping t1 and t2 in the return statement of mirror, for instance, would still compile.

These calculations are small and pure: they take values, do arithmetic and return a value. That makes them good candidates for static_assert. A wrong result then stops the build in the very file that holds the arithmetic, before any test runs. No new test file or registration is needed, and the expected numbers sit next to the code they describe.

The obstacle is that static_assert needs constant expressions, and none of these functions is constexpr. The helpers transformed, identity, product and surfaceNormal are local to the file, so I can simply mark them. The public three are declared in BackfaceModel.h without constexpr, and C++ requires every declaration of a function to agree on that specifier. Marking only their definitions would not compile.

I therefore keep the three bodies where they are, but give them internal names: layerFacesAway, sizedFrame and mirrorMatrix. They join the unnamed namespace, and the public functions become one-line calls to them with the same parameters in the same order. The alternative is to copy the formulas into the checks, but then the assertions would test the copy and could pass while the real code is wrong.

Rounding deserves care, because the header says the model is compiled unoptimised so that each operation rounds as written. I leave the order of operations, the casts and the intermediate variables alone. Marking a function constexpr permits evaluation at compile time but does not require it, and the test passes values it obtains at run time. Those calls should carry out the same arithmetic as before, with one extra function call in front.

The square root needs a separate answer. surfaceNormal receives it as a function pointer, and the test passes the host's own sqrt, which is not usable in a constant expression. For the checks I pass unitRoot, which returns its argument. That is a correct root only for 0 and 1, so the example matrices must yield normals of length 1. Rotations about y by quarter turns do, and the comment on unitRoot states this restriction.

For the facing test, take a camera with the identity matrix and a layer turned half way round, so cosine is -1 and sine is 0. The local x axis goes to (-1, 0, 0), y stays at (0, 1, 0), and their cross product is (0, 0, -1). Against the camera's (0, 0, 1) the dot product is -1, so the result is true. A quarter turn gives the normal (1, 0, 0) and a dot product of 0, which must count as the front. Turning the camera half way as well brings the product back to 1, which proves that the camera's matrix matters.

For the frame, I use a 100 by 29 source of aspect 2/3, full horizontal and half vertical resolution, a square layer aspect and a 100 by 29 input. The expected width is 66, from 66.67, and the height is 14, from 14.5. The origins are then -34 / 2 = -17 and -15 / 2 = -7. The last value is the useful one: rounding down would give -8, so it pins truncation toward zero. A second frame has a layer aspect of 2 and expects 50 by 50 from a 100 by 50 source, which catches ipar being inverted or applied to the height.

For the mirror, comparing nine matrix elements would be hard to read, so the checks carry a point through the matrix as a row vector. With equal 100 by 50 sizes and flipH, the point (30, 20) goes to (70, 20), because the combined matrix has -1 on the x scale and 100 in mat[2][0]. When the output is 50 by 25, the point (30, 10) goes to (15, 5) unflipped, (15, 20) with flipV and (35, 20) with both flips. Today a call with these arguments gives the same matrices; the difference is that a wrong one now breaks the build.

Exact comparison of doubles is safe here. The mirror examples use only halves and whole numbers, which double and float both represent exactly. The 2/3 aspect is not exact, but its product with 100 is far from a whole number and is truncated to an integer before it is compared. One case stays outside the checks: a layer whose x and y axes become parallel has a normal of length 0, and dividing by that is not a constant expression. That case still needs a run-time test if someone wants to pin it.

The local arrays and the loops in product require C++14 rules for constexpr, which I expect the project already meets but should confirm in its build settings. I give each static_assert a message, so that the reason for a failure is readable and C++17 is not required. The existing ReversaModelTests.cpp cases should pass unchanged, since they exercise the forwarding functions with real layers and sources. As a manual check, altering one sign in mirrorMatrix should make the build fail with the matching message.

@@ -17,7 +17,7 @@
 };
 
 // Row vector times the matrix, each sum left to right; divided by w unless w is exactly 0.
-Vec transformed(const Vec &p, const A_Matrix4 &m) {
+constexpr Vec transformed(const Vec &p, const A_Matrix4 &m) {
     const double x = ((p.x * m.mat[0][0] + p.y * m.mat[1][0]) + p.z * m.mat[2][0]) + m.mat[3][0];
     const double y = ((p.x * m.mat[0][1] + p.y * m.mat[1][1]) + p.z * m.mat[2][1]) + m.mat[3][1];
     const double z = ((p.x * m.mat[0][2] + p.y * m.mat[1][2]) + p.z * m.mat[2][2]) + m.mat[3][2];
@@ -28,16 +28,16 @@
     return Vec{x / w, y / w, z / w};
 }
 
-PF_FloatMatrix identity() {
+constexpr PF_FloatMatrix identity() {
     PF_FloatMatrix m{};
-    // Row 2 holds the translation (mirror writes mat[2][0] and mat[2][1]), so points act as row
+    // Row 2 holds the translation (mirrorMatrix writes mat[2][0] and mat[2][1]), so points act as row
     // vectors (x, y, 1).
     m.mat[0][0] = m.mat[1][1] = m.mat[2][2] = 1;
     return m;
 }
 
 // Element [i][j] = (first[i][0] second[0][j] + first[i][1] second[1][j]) + first[i][2] second[2][j].
-PF_FloatMatrix product(const PF_FloatMatrix &first, const PF_FloatMatrix &second) {
+constexpr PF_FloatMatrix product(const PF_FloatMatrix &first, const PF_FloatMatrix &second) {
     PF_FloatMatrix p{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -49,7 +49,7 @@
 }
 
 // The unit normal of the plane onto which the matrix carries the local x-y plane.
-Vec surfaceNormal(const A_Matrix4 &m, A_FpLong (*sqrtFn)(A_FpLong)) {
+constexpr Vec surfaceNormal(const A_Matrix4 &m, A_FpLong (*sqrtFn)(A_FpLong)) {
     const Vec p0 = transformed(Vec{0, 0, 0}, m);
     const Vec p1 = transformed(Vec{1, 0, 0}, m);
     const Vec p2 = transformed(Vec{0, 1, 0}, m);
@@ -62,9 +62,8 @@
     return Vec{n.x / length, n.y / length, n.z / length};
 }
 
-}  // namespace
-
-bool backShows(const A_Matrix4 &layer, const A_Matrix4 &camera, A_FpLong (*sqrtFn)(A_FpLong)) {
+// The bodies of the three public functions, constexpr so that the worked examples below can run them.
+constexpr bool layerFacesAway(const A_Matrix4 &layer, const A_Matrix4 &camera, A_FpLong (*sqrtFn)(A_FpLong)) {
     const Vec nL = surfaceNormal(layer, sqrtFn);
     const Vec nC = surfaceNormal(camera, sqrtFn);
     // Anti-parallel unit normals give d = -1, which means the back. An edge-on layer gives d = 0,
@@ -73,8 +72,9 @@
     return d < 0;
 }
 
-Frame outputFrame(A_long width, A_long height, A_Ratio sourceAspect, PF_RationalScale downsampleX,
-                  PF_RationalScale downsampleY, PF_RationalScale layerAspect, A_long inputWidth, A_long inputHeight) {
+constexpr Frame sizedFrame(A_long width, A_long height, A_Ratio sourceAspect, PF_RationalScale downsampleX,
+                           PF_RationalScale downsampleY, PF_RationalScale layerAspect, A_long inputWidth,
+                           A_long inputHeight) {
     const double dsx = static_cast<double>(downsampleX.num) / static_cast<double>(downsampleX.den);
     const double par = static_cast<double>(sourceAspect.num) / static_cast<double>(sourceAspect.den);
     const double ipar = static_cast<double>(layerAspect.den) / static_cast<double>(layerAspect.num);
@@ -91,8 +91,8 @@
     return f;
 }
 
-PF_FloatMatrix mirror(A_long sourceWidth, A_long sourceHeight, A_long outWidth, A_long outHeight, bool flipH,
-                      bool flipV) {
+constexpr PF_FloatMatrix mirrorMatrix(A_long sourceWidth, A_long sourceHeight, A_long outWidth, A_long outHeight,
+                                      bool flipH, bool flipV) {
     // Single-precision quotients of the sizes, widened to double.
     const double sx = static_cast<float>(outWidth) / static_cast<float>(sourceWidth);
     const double sy = static_cast<float>(outHeight) / static_cast<float>(sourceHeight);
@@ -114,4 +114,67 @@
     return product(product(t1, s), t2);
 }
 
+}  // namespace
+
+// Results worked out by hand; the build fails when the arithmetic above stops giving them.
+namespace worked_examples {
+
+// Serves as the square root at compile time. Right only for 0 and 1, so every normal here has length 1.
+constexpr A_FpLong unitRoot(A_FpLong v) { return v; }
+
+constexpr A_Matrix4 turnedAboutY(double cosine, double sine) {
+    A_Matrix4 m{};
+    m.mat[0][0] = m.mat[2][2] = cosine;
+    m.mat[0][2] = -sine;
+    m.mat[2][0] = sine;
+    m.mat[1][1] = m.mat[3][3] = 1;
+    return m;
+}
+
+constexpr bool isFrame(const Frame &f, A_long width, A_long height, A_long originX, A_long originY) {
+    return f.width == width && f.height == height && f.originX == originX && f.originY == originY;
+}
+
+// True when the matrix takes the row vector (x, y, 1) to (toX, toY).
+constexpr bool carries(const PF_FloatMatrix &m, double x, double y, double toX, double toY) {
+    return (x * m.mat[0][0] + y * m.mat[1][0]) + m.mat[2][0] == toX &&
+           (x * m.mat[0][1] + y * m.mat[1][1]) + m.mat[2][1] == toY;
+}
+
+static_assert(!layerFacesAway(turnedAboutY(1, 0), turnedAboutY(1, 0), unitRoot), "an unturned layer shows its front");
+static_assert(layerFacesAway(turnedAboutY(-1, 0), turnedAboutY(1, 0), unitRoot), "a half turn shows the back");
+static_assert(!layerFacesAway(turnedAboutY(0, 1), turnedAboutY(1, 0), unitRoot), "edge-on counts as the front");
+static_assert(!layerFacesAway(turnedAboutY(-1, 0), turnedAboutY(-1, 0), unitRoot), "the camera's turn counts too");
+
+// 66.67 and 14.5 are truncated, and so are the origins: -15 / 2 is -7.
+static_assert(isFrame(sizedFrame(100, 29, A_Ratio{2, 3}, PF_RationalScale{1, 1}, PF_RationalScale{1, 2},
+                                 PF_RationalScale{1, 1}, 100, 29),
+                      66, 14, -17, -7),
+              "sizes and origins truncate toward zero");
+static_assert(isFrame(sizedFrame(100, 50, A_Ratio{1, 1}, PF_RationalScale{1, 1}, PF_RationalScale{1, 1},
+                                 PF_RationalScale{2, 1}, 50, 50),
+                      50, 50, 0, 0),
+              "the layer aspect divides the width alone");
+
+static_assert(carries(mirrorMatrix(100, 50, 100, 50, true, false), 30, 20, 70, 20), "flipH maps x to 100 - x");
+static_assert(carries(mirrorMatrix(100, 50, 50, 25, false, false), 30, 10, 15, 5), "no flip only scales");
+static_assert(carries(mirrorMatrix(100, 50, 50, 25, false, true), 30, 10, 15, 20), "flipV mirrors y in the output");
+static_assert(carries(mirrorMatrix(100, 50, 50, 25, true, true), 30, 10, 35, 20), "both flips mirror both axes");
+
+}  // namespace worked_examples
+
+bool backShows(const A_Matrix4 &layer, const A_Matrix4 &camera, A_FpLong (*sqrtFn)(A_FpLong)) {
+    return layerFacesAway(layer, camera, sqrtFn);
+}
+
+Frame outputFrame(A_long width, A_long height, A_Ratio sourceAspect, PF_RationalScale downsampleX,
+                  PF_RationalScale downsampleY, PF_RationalScale layerAspect, A_long inputWidth, A_long inputHeight) {
+    return sizedFrame(width, height, sourceAspect, downsampleX, downsampleY, layerAspect, inputWidth, inputHeight);
+}
+
+PF_FloatMatrix mirror(A_long sourceWidth, A_long sourceHeight, A_long outWidth, A_long outHeight, bool flipH,
+                      bool flipV) {
+    return mirrorMatrix(sourceWidth, sourceHeight, outWidth, outHeight, flipH, flipV);
+}
+
 }  // namespace backface_model
